The tests of 決算日の設定 should also cover two outcomes that matter for the stored closing date. First, a window that the user opens and leaves without changing the date must not write kesan.dat. No file may appear where there was none, and a stored date must survive even when the caller passes in a different one. Second, after a failed save and the answer いいえ, the window must keep the changed date and save it on the next close, once the folder accepts writes. Today the tests' summary promises neither, so a regression could silently replace or lose a department's closing date.

The summary at the top of the test file lists what is pinned down for this window. Closing by the close box saves the change, the values that the voucher book hands over are shown as they are, and a close whose write fails asks, with はい leaving without saving. All of this concerns a date that the user changed, or what the boxes show. Nothing in the summary says what happens when the date is left alone, and nothing says that a save succeeds after いいえ.

Both are part of how the window is meant to work. Its session writes kesan.dat on close only when the user changed the date, and いいえ exists so that the user can try again. Two simple mistakes would break this: writing on every close, or dropping the mark that the date was changed as soon as a write has been attempted. I want a check that fails for each mistake, so I add two slots, `untouchedDateIsNotWritten` and `savesAfterAFailedWrite`.

The untouched case needs two starting points, because they fail differently. In the first, 本店 has no kesan.dat, and I leave the window by its OK button. The result must be `QDialog::Accepted` and the file must still not exist. If the window wrote on every close, it would store the default closing date, 3 and 31, as if the user had chosen it. I use OK here because it is the button most easily taken for an unconditional save.

In the second, kesan.dat holds 12 and 20 while the caller passes `files::FiscalClosing{9, 30}`. After `given.close()`, `closing()` must still be 9 and 30, and the file must still hold 12 and 20. This is the more dangerous input, since comparing the shown date with the stored one would find a difference and overwrite the file, although the user did nothing. The current summary only says that such values are shown, so this difference is not covered by it. At the end the dialog log must be empty, because neither close has a reason to ask anything.

For the retry I fence the department folder with `files::setFencedFolders`, the same means that `closesAfterAFailedWrite` uses, so that the write really fails. One step down on the month spinner turns 3 and 31 into 2 and 28. The first close is answered with `Answer::No`. Then I lift the fence and check that the window is still visible, that no kesan.dat exists and that `closing()` is still 2 and 28. Clicking OK must then close the window with `QDialog::Accepted` and leave 2 and 28 in the file.

I lift the fence right after the failed close and before the first check. A failing `QVERIFY` returns from the test function at once, and the fence is global state, so lifting it later could leave it standing for whatever runs afterwards. The log must hold exactly one call and `allScripted()` must be true. Together they show that the successful second close asks no question of its own.

I considered extending `closesAfterAFailedWrite` instead of adding a slot. That test ends by checking that kesan.dat does not exist, which is the whole point of はい, and a successful save in the same function would work against that. Separate slots also make a failure easier to read, because the name says which rule is broken. A third idea was to change the date and then change it back before closing, but whether that counts as a change is probably a choice of the session, so I leave it alone.

The rest is small. The two declarations go next to `closesAfterAFailedWrite` in the slot list, in the order of their definitions, and the summary comment gains both outcomes so that it still describes what the file checks. No new include is needed, since the new cases use the same window, `Office` and `arrow` helpers as the existing ones. The window itself needs no change, because both cases describe behaviour it already has.

@@ -2,7 +2,8 @@
 // 31; the month spinner down to 2 pulls the day back to 28 (never the 29th);
 // closing by the close box saves the change; typing only the month keeps the day; the
 // values the voucher book hands over are shown as they are; a close whose
-// write fails asks, and はい leaves without saving.
+// write fails asks, and はい leaves without saving, while いいえ stays and the
+// next close saves; a date the user did not change is not written.
 #include "files/childdept.h"
 #include "ui/closeunsaved.h"
 #include "files/fiscalclosing.h"
@@ -30,7 +31,9 @@
   void okAfterTypingTheMonth();
   void startsFromTheCallersValues();
   void fullDateEntryGroup();
+  void untouchedDateIsNotWritten();
   void closesAfterAFailedWrite();
+  void savesAfterAFailedWrite();
 };
 
 void TstFiscalClosingWindow::closeBoxSaves() {
@@ -126,6 +129,27 @@
   QVERIFY(changes > 0);
 }
 
+// Opening the window and leaving it makes no file and replaces none, not even
+// by the values the caller holds.
+void TstFiscalClosingWindow::untouchedDateIsNotWritten() {
+  Office office({QStringLiteral("本店")});
+  masters::FiscalClosingWindow fresh(office.shared, office.dialogs);
+  fresh.show();
+  QTest::mouseClick(fresh.okButton(), Qt::LeftButton);
+  QCOMPARE(fresh.result(), int(QDialog::Accepted));
+  QVERIFY(!office.exists(QStringLiteral("本店"), QStringLiteral("kesan.dat")));
+
+  const QStringList stored{QStringLiteral("12"), QStringLiteral("20")};
+  office.put(QStringLiteral("本店"), QStringLiteral("kesan.dat"), stored);
+  masters::FiscalClosingWindow given(office.shared, office.dialogs, files::FiscalClosing{9, 30});
+  given.show();
+  given.close();
+  QVERIFY(!given.isVisible());
+  QCOMPARE(given.closing(), (files::FiscalClosing{9, 30}));
+  QCOMPARE(office.lines(QStringLiteral("本店"), QStringLiteral("kesan.dat")), stored);
+  QVERIFY(office.dialogs.log.empty());
+}
+
 void TstFiscalClosingWindow::closesAfterAFailedWrite() {
   Office office({QStringLiteral("本店")});
   const QString kesan = office.path(QStringLiteral("本店"), QStringLiteral("kesan.dat"));
@@ -149,5 +173,27 @@
   QVERIFY(!QFileInfo::exists(kesan));
 }
 
+// いいえ keeps the changed date, and the next close that can write saves it.
+void TstFiscalClosingWindow::savesAfterAFailedWrite() {
+  Office office({QStringLiteral("本店")});
+  files::setFencedFolders({office.shared.folder.deptFolder(QStringLiteral("本店"))});
+  masters::FiscalClosingWindow w(office.shared, office.dialogs);
+  w.show();
+  arrow(w.dateEntry()->monthSpinner(), -1);
+  office.dialogs.answer(ui::Dialogs::Answer::No);
+  w.close();
+  files::setFencedFolders({});
+  QVERIFY(w.isVisible());
+  QVERIFY(!office.exists(QStringLiteral("本店"), QStringLiteral("kesan.dat")));
+  QCOMPARE(w.closing(), (files::FiscalClosing{2, 28}));
+  QTest::mouseClick(w.okButton(), Qt::LeftButton);
+  QVERIFY(!w.isVisible());
+  QCOMPARE(w.result(), int(QDialog::Accepted));
+  QCOMPARE(office.lines(QStringLiteral("本店"), QStringLiteral("kesan.dat")),
+           (QStringList{QStringLiteral("2"), QStringLiteral("28")}));
+  QCOMPARE(int(office.dialogs.log.size()), 1);
+  QVERIFY(office.dialogs.allScripted());
+}
+
 QTEST_MAIN(TstFiscalClosingWindow)
 #include "tst_fiscalclosingwindow.moc"
